When the backup tool reports a failure without a message, the administrator reads that the backup or restore failed and that the tool ended without saying why. That can be untrue, because the failed event may still carry a cause key such as "disk-full" and the name of the database concerned. In that case the failure text should name the database and give the cause: in plain words for a full disk, and as the key itself for other causes. A failure that has a message, or has neither cause nor database, should read as it does today.

`failureText` knows two cases at present. If `failed.message` is not empty, the text is the general opening followed by the tool's message. Otherwise it is the same opening followed by "The backup tool ended without saying why." The second branch looks at nothing else in the event, although `BackupEvent` also has `cause`, which the header describes as a key such as "disk-full", and `database`, which for a failed event is the database that failed, if any.

So the fallback sentence can be false. Take a failed event with cause "disk-full", database "sales" and an empty message. Today a backup gives "The backup failed. The backup tool ended without saying why." The tool did say why, and it also said where. An administrator who reads this has no hint to free some space, although the program holds that information at the moment it builds the sentence.

I want the branch without a message to use both fields. For the same event the text becomes "The backup failed at the database “sales”. The disk is full." The database goes into the opening because it says where the run stopped, and the cause takes the place of the message because it says why. Either field can be missing on its own. With a database but no cause, the opening names the database and the old closing sentence follows, which is then accurate. With a cause but no database, the opening stays as it is and the cause sentence follows.

The cause needs a small helper, `causeText`, which turns the key into a sentence. The one key I can word with confidence is "disk-full", because the header documents it. The tool probably has others, but inventing a list of them here would be guesswork, and a wrongly worded cause is worse than a plain one. Any other key is therefore quoted as it came: a cause of "locked" gives "The backup tool gave only the cause “locked”." That is terse, but it can be searched for or passed on, and a key introduced later still shows up without further work here.

I considered adding the database name to failures that do have a message as well. I leave those alone, because the tool's own sentence probably names the database where it matters, and repeating the name would make the text clumsy. It would also alter wording that the existing test of `failureText` may compare. Filling in `message` while the event is being parsed would be another route, but then the event would no longer hold what the tool actually sent, and this wording also depends on `restoring`, which `failureText` already receives.

An event with neither cause nor database must give exactly the text it gives now. It does, because the opening is then `what` unchanged, `causeText` returns the old sentence for an empty key, and both are joined by the same "%1. %2" pattern. Database names come from outside and could contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such a name is not taken for a placeholder in the step that inserts it or in the step that joins the sentences.

Nothing changes for callers in the signature. `BackupFlows.cpp` passes the last event with `restoring` false and shows the returned text, so it gets the fuller sentence without being touched. The comment above the fallback remains true about when a message is empty, but it should now also say what stands in for the message. The description at the top should mention the same rule.

A test should pin down the four combinations of cause and database with an empty message, with the empty pair compared against today's exact sentence. It should also cover one key other than "disk-full", one restore so that the other opening is exercised, and one event that has a message together with a cause and a database, to show that the message is still used alone.

@@ -4,7 +4,8 @@
  * failure. readBackupSettings and writeBackupSettings clamp keep to kMinKeep..kMaxKeep and store
  * the time as HH:mm. nextBackupDue combines the settings with the last attempt stored by
  * setLastBackupAttempt. The file name pattern serves both recognising backups and reading their
- * UTC time.
+ * UTC time. failureText passes on the tool's own message; only when there is none does it word the
+ * failure from the cause and the database that the failed event carries.
  */
 #include "backup/BackupPlan.h"
 
@@ -25,6 +26,8 @@
 const QString kKeepKey = QStringLiteral("Backup/Keep");
 const QString kLastAttemptKey = QStringLiteral("Backup/LastAttempt");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// The cause key of a failed event that has a sentence of its own in causeText.
+const QString kDiskFullCause = QStringLiteral("disk-full");
 
 // The tool names its files by the UTC time of their start.
 const QRegularExpression& backupNamePattern() {
@@ -50,6 +53,25 @@
 QString counted(qint64 n, const char* one, const char* many, const QLocale& locale) {
     // Only exactly 1 takes the singular; 0 takes the plural.
     return QStringLiteral("%1 %2").arg(locale.toString(n), QLatin1String(n == 1 ? one : many));
+}
+
+QString causeText(const QString& cause) {
+    // Stands in for the message of a failed event that has none: "disk-full" gives "The disk is
+    // full.", and an empty cause gives the sentence for a tool that told nothing.
+    if (cause.isEmpty())
+        return QStringLiteral("The backup tool ended without saying why.");
+    if (cause == kDiskFullCause)
+        return QStringLiteral("The disk is full.");
+    // Any other key is shown as it came, so that the administrator can look it up or pass it on.
+    return QStringLiteral("The backup tool gave only the cause “%1”.").arg(cause);
+}
+
+QString failedAtText(const QString& what, const QString& database) {
+    // "The backup failed" and "sales" give "The backup failed at the database “sales”"; without a
+    // database the words stay as they are.
+    if (database.isEmpty())
+        return what;
+    return QStringLiteral("%1 at the database “%2”").arg(what, database);
 }
 } // namespace
 
@@ -177,8 +199,11 @@
         restoring ? QStringLiteral("The restore failed") : QStringLiteral("The backup failed");
     if (!failed.message.isEmpty())
         return QStringLiteral("%1. %2").arg(what, failed.message);
-    // An empty message only occurs when the tool's failed line had none.
-    return QStringLiteral("%1. The backup tool ended without saying why.").arg(what);
+    // An empty message only occurs when the tool's failed line had none. The line may still have
+    // named a cause and a database, so these are told instead. With neither of them the text is
+    // "The backup failed. The backup tool ended without saying why."
+    return QStringLiteral("%1. %2")
+        .arg(failedAtText(what, failed.database), causeText(failed.cause));
 }
 
 bool isBackupFileName(const QString& fileName) {
